Importing a calendar cannot tell a failed read from the end of the file. If the path is a folder, or the disk gives an error partway, whatever text arrived so far, possibly none, is treated as the whole calendar. The user is then told that the calendar is bad, or gets only part of it. Such an import should fail with "Cannot read", the file name and the system's cause, and the script command should return ScriptFailed. The existing size limit should also hold when the size is not known beforehand, as with a pipe. Readable calendars must import as before.

ReadCalendarFile is supposed to return a file's text or throw with the cause. It handles a file that cannot be opened, but its check for a failure during reading does not work. It copies the file with text << in.rdbuf() and then tests in.bad(). That operator works directly on the stream buffer, so the state of in is never updated. If the buffer throws while it is being read, the output stream catches the exception and records the failure in text, which nobody examines.

The result is that a failed read looks exactly like the end of the file. The function returns the characters that arrived before the failure, and in.bad() stays false. The message built for this case, with strerror(errno), can therefore never be thrown for a failure during the copy.

The easiest way to see it is a folder. On Linux, file_size reports an error for a folder, so the size test is skipped. The comment there says that opening the file then reports the error, but opening a folder for reading succeeds on that system and only the first read fails. For an import of /tmp/calendars, the present code returns an empty string. ReadCalendar probably rejects that with a CalendarError, so Import answers ScriptBadInput and "Nothing was imported." as if a calendar with bad contents were there. With the new code the first fread fails, and the message is "Cannot read /tmp/calendars: Is a directory", which ends as ScriptFailed.

The partial case is worse. Take a file of 100,000 bytes on a disk that gives an error after 40,960 of them. Today the part that was read goes to ReadCalendar as though it were complete. Usually the cut falls inside a component and the user is sent to look for a mistake in a file that has none. If the cut happens to fall between two complete calendars of the same file, the first could probably be imported without any sign that the second is missing. Afterwards ferror is set, the characters already received are discarded, and the cause is thrown.

Testing text.fail() instead of in.bad() is the smallest correction I can think of, but it is not enough. The output stream's failbit is also set when no characters are inserted, so an empty file needs separate treatment. More importantly, whether a file buffer throws on a read error depends on the standard library: some simply report the end of the file. Switching to in.read would make in.bad() meaningful only where the buffer throws, so it has the same weakness.

I therefore read through the C library's FILE functions. fread returns a short count both at the end and on an error, and ferror separates the two on every platform. I take a copy of errno straight after fread, before anything else can change it, so the cause belongs to that read. A unique_ptr with a small closer closes the stream on every way out, including the throws.

StandingOf, which the store's platform header declares, is another candidate, because it refuses anything that is not a regular file. I don't use it here for two reasons. It would refuse a pipe, from which an import can be read today, and it says nothing about a regular file that fails halfway. Detecting the failure where it happens covers both the folder and the disk error.

Reading in steps also lets me correct the size rule. LargestCalendar is compared only with the size that file_size reports, so a pipe, which has no such size, escapes it entirely. ReadToEnd now compares the accumulated text with the same limit after each step of 64 KiB. The comparison remains strictly greater, so exactly 268,435,456 bytes are still accepted and one more byte is refused. I keep the early test as well, because a file already known to be too large need not be opened at all.

The loop goes on only while fread fills the whole chunk. For a healthy file of 100,000 bytes, the first call gives 65,536 bytes and the second 34,464, which ends the loop with the complete text. If the length is an exact multiple of the step, one further call returns 0 and the loop ends. An empty file returns an empty string, as it does now, and whether that is a calendar stays a question for ReadCalendar.

The wording of the messages stays as it is. A missing file is still reported with strerror(errno) right after the attempt to open it, and an oversized one still says "it is too large for a calendar". As the same prefix is now needed in four throws, CannotRead builds the exception in one place. The file is still opened in binary mode, so line ends reach the parser unchanged.

Import itself needs no new logic. Its handler catches only CalendarError, and the exception for a failed read is a plain std::runtime_error, so it passes on and becomes ScriptFailed. I only make the comments precise about this. The main window also calls ReadCalendarFile directly for its own import. The function already throws for a missing file, so that caller probably handles the new cases too, but it is worth checking that it shows the message.

A test should import a folder on Linux and expect ScriptFailed, with output that starts with "Cannot read" and the path, and with the lists unchanged. Others should pin the text returned for an empty file, for one of exactly 65,536 bytes and for one slightly longer, since the end of the loop depends on those lengths. Reading a small calendar through a named pipe would confirm that pipes still work. A disk error halfway is hard to provoke portably, but the folder case takes the same ferror branch.

@@ -2,9 +2,10 @@
  * Runs the calendar export and import script commands and passes every other verb to
  * RunScriptCommand. Export first gives UIDs to reminders that lack them and tries to save them,
  * then writes the calendar text through a ReplacingFile that is committed at the end, and counts
- * the non-null reminders. Import reads the file whole, turns it into items with ReadCalendar and
- * applies them with ApplyImport, where ExactOnly and DryRun switch its two options. A calendar
- * that cannot be parsed gives ScriptBadInput; any other exception gives ScriptFailed.
+ * the non-null reminders. Import reads the file whole or not at all, turns it into items with
+ * ReadCalendar and applies them with ApplyImport, where ExactOnly and DryRun switch its two
+ * options. A calendar that cannot be parsed gives ScriptBadInput; any other exception, such as the
+ * one for a file that cannot be read to its end, gives ScriptFailed.
  */
 #include "calendar/CalendarScript.h"
 
@@ -15,9 +16,10 @@
 #include "store/ReminderUids.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace nudgeon {
@@ -25,6 +27,22 @@
 
 // Calendars are small; a file far larger than any calendar is not read whole into memory.
 constexpr std::uintmax_t LargestCalendar = 256u * 1024 * 1024;
+// The cause given for such a file.
+constexpr const char* TooLarge = "it is too large for a calendar";
+
+// How many bytes of a calendar file are asked for at a time.
+constexpr std::size_t ReadingStep = 64u * 1024;
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using CalendarStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The exception for a file that cannot be read, naming the file and the cause.
+std::runtime_error CannotRead(const std::string& file, const std::string& cause)
+{
+    return std::runtime_error("Cannot read " + file + ": " + cause);
+}
 
 ScriptResult Export(const ScriptCommand& command, ReminderCommands& commands,
                     const ReminderGridRows& oneTime, const ReminderGridRows& repeating,
@@ -43,13 +61,33 @@
     try {
         items = ReadCalendar(ReadCalendarFile(command.File), now);
     } catch (const CalendarError& error) {
-        // Only parse errors are reported here, with the file name. A failure to read the file
-        // propagates to RunAnyScriptCommand.
+        // Only parse errors are reported here, with the file name. A failure to open the file or
+        // to read it to its end propagates to RunAnyScriptCommand.
         return {ScriptBadInput, command.File + ", " + error.what() + "\nNothing was imported.\n"};
     }
     const ImportReport report =
         ApplyImport(items, commands, oneTime, repeating, {!command.ExactOnly, !command.DryRun});
     return {ScriptOk, ImportReportText(report, !command.DryRun)};
+}
+
+// The stream's text up to its end. Throws with the cause when reading fails before the end, so
+// that a part is never taken for the whole, and when there is more than LargestCalendar.
+std::string ReadToEnd(std::FILE* stream, const std::string& file)
+{
+    std::string text;
+    std::vector<char> chunk(ReadingStep);
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stream);
+        // Kept at once, before another call can change it.
+        const int cause = errno;
+        if (std::ferror(stream))
+            throw CannotRead(file, std::strerror(cause));
+        text.append(chunk.data(), got);
+        if (text.size() > LargestCalendar)
+            throw CannotRead(file, TooLarge);
+    } while (got == chunk.size());
+    return text;
 }
 
 } // namespace
@@ -81,18 +119,14 @@
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // The size limit applies only when the size could be read; otherwise opening the file reports
-    // the error.
+    // A file known to be too large is not opened. When the size could not be read (a missing file,
+    // a folder, a pipe), opening the file or ReadToEnd reports what is wrong, if anything is.
     if (!error && size > LargestCalendar)
-        throw std::runtime_error("Cannot read " + file + ": it is too large for a calendar");
-    std::ifstream in(file, std::ios::binary);
+        throw CannotRead(file, TooLarge);
+    const CalendarStream in(std::fopen(file.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("Cannot read " + file + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        throw std::runtime_error("Cannot read " + file + ": " + std::strerror(errno));
-    return text.str();
+        throw CannotRead(file, std::strerror(errno));
+    return ReadToEnd(in.get(), file);
 }
 
 ScriptResult RunAnyScriptCommand(const ScriptCommand& command, ReminderCommands& commands,
